The icon store tests say nothing about pictures drawn at twice the size. `IconEntry` offers `DoubledPath`, `SourceFor` and `DoubledPalette`, yet a large wheel slot could show an enlarged small picture, or a high-density palette a smoothed one, and these tests would still pass. Please cover where the doubled file is looked for, which slot sizes use it, and what happens when it is absent or unreadable. Also cover the palette bitmap when the base has no doubled drawing, for file icons, drawn icons, failed entries and the shipped pictures. No existing check may be lost.

`IconEntry` promises more than the tests around the store ask of it. Its header describes three operations for dense screens and large slots. `DoubledPath` names the file beside the icon, `SourceFor` chooses the image a slot is scaled from, and `DoubledPalette` gives the palette bitmap of scale factor 2. The tests I am about to touch look at `m_image`, `m_paletteIcon`, `m_fileName` and the table positions, but not at any of these three.

The consequence is easy to state. If `SourceFor` always answered `m_image`, a wheel slot of 40 pixels would show a 20-pixel picture enlarged, and the present assertions would accept that. If `DoubledPalette` smoothed its pixels, or came back at the wrong scale factor, they would accept that too. Both faults are visible to a user and silent in a test run.

I put the cases in this file and not in a separate one because the fixture already gives what they need: a temporary working directory, a base triangle, and icons under "Sounds" loaded through the store. The doubled picture only has to be written beside one of those icons. Constructing `IconEntry` objects directly is possible, since the constructor is public, but the store is how the program obtains them, so I go through `LoadIcon` and `LoadDrawnIcon`.

The doubled picture must be distinguishable from the small one at every pixel. `IconPixel` already encodes the coordinates in the colour, so I use it for a 40 by 40 picture. A check that only compared sizes would pass for a small picture scaled up to 40 by 40, whereas comparing every pixel with `IconPixel` does not. I compare colours only, because the header does not say how the doubled image stores its transparency, and the pattern contains no white in any case.

The bound in `SourceFor` deserves exact values. The header says the doubled picture is used when the slot is larger than `m_image`, so for a 20-pixel icon the slots 1, 19 and 20 must give `m_image`, while 21, 40 and 200 must give the doubled picture. Today neither slot 20 nor slot 21 is asked about. With the new test, an implementation that switched at 20 fails on slot 20, and one that waited until 40 fails on slot 21.

A doubled file that is missing and one that is not a picture should lead to the same result: the slot is scaled from `m_image`. I write plain text into the doubled file of one icon, leave the other icon without one, and run the same slots over both. `m_loadError` must stay empty as well, because the icon itself loaded. The header speaks of using the doubled picture "when the icon has one", and I read a text file as not having one. The reader probably treats both cases alike.

Letter case matters to the store, since `Kick.bmp` and `kick.bmp` are separate entries. The doubled file should follow the same rule. I therefore write a doubled picture for `Kick.bmp` only, load both, and expect slot 40 to give the doubled picture for the first entry and `m_image` for the second. This guards against a lookup that ignores case, which would hand one sound's drawing to another.

The header also says the doubled picture is read once, on first need. I pin the part that matters in use: after a first request for a 40-pixel slot, removing the file must not change the answer. I do not assert what happens when a file appears after a first unsuccessful request, because nobody should depend on that.

For the palette, the header gives two outcomes. When both the icon and the base have doubled drawings, the two are composed. Otherwise each pixel of `m_paletteIcon` becomes a square of four. The second outcome is fully specified, so I compare every pixel of the doubled bitmap with the palette pixel at half its coordinates, together with a scale factor of 2.0. The first outcome needs the file name of the doubled base, which the header does not state, so I leave it out until that name is checked. What I can add on that side is a placement case: an 80 by 80 triangle with a 40 by 40 icon lands at 20,6, exactly twice the 10,3 of the half-size case.

One example shows why the square comparison is worth having. On the palette icon of `Kick.bmp`, row 10 is blue at column 28 and green at column 29. In the doubled bitmap, row 20 must then be blue at column 57 and green at column 58. A smoothing enlargement would probably put a mixture of blue and green there. At present no assertion looks at either pixel. I spell these pixels out beside the general comparison, so that a mistake in the helper cannot hide a mistake in the bitmap.

The same test has a doubled picture for the icon but none for the base. That combination is the interesting one, because a doubled icon alone must not change the palette: pixel 50,20 has to stay blue and must not become a colour from the `IconPixel` pattern. I then request slot 40 from the same entry, which shows that asking for the palette first does not lose the doubled picture.

Some entries have no doubled drawing by their nature. A drawn icon is not read from a file, so a slot of twice `SoundIconDrawing::kSize` must still use the plate, and its doubled palette must consist of squares. An entry whose palette icon could not be made must answer an invalid `DoubledPalette`. That applies both to a missing picture and to a picture whose base triangle is gone, so each of the two existing failure tests gains one assertion.

The shipped pictures get the same treatment inside their existing loop. The working directory there receives only `base_triangle.bmp`, so each doubled palette must repeat the palette icon. For the slot one pixel larger than the image, I expect the size of the doubled file if one exists beside the picture, and the size of `m_image` if not. I take the larger of width and height for the slot, so the check does not depend on every picture being square. I make no claim about how many shipped pictures have a doubled file, which still has to be checked.

`DifferingPixels` currently stands just before the shipped-icon test, too late for the fixture tests to call it. I move it unchanged up to the other pixel helpers, and add the new helpers next to it. The shipped test then reads its palette through a small helper that performs the same `CopyFromIcon` and `ConvertToImage` steps, and its existing comparison stays. `std::max` needs `<algorithm>`, and because the tests now call `IconEntry` directly, I include its header by name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The icon store: palette composition by pixels, table lookup by exact path,
-// failed entries, transparency. Bitmaps are made per test in a temporary
-// working directory, which also holds "resource/base_triangle.bmp".
+// failed entries, transparency, pictures drawn at twice the size. Bitmaps are
+// made per test in a temporary working directory, which also holds
+// "resource/base_triangle.bmp".
 #include "IconSystem.h"
 
+#include "IconEntry.h"
 #include "SoundIconDrawing.h"
 
 #include "GtestDialogHook.h"
@@ -17,6 +19,7 @@
 #include <wx/file.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -51,6 +54,78 @@
 wxColour ColourAt(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Pixels that show (all colours) and which pixels are clear must agree.
+int DifferingPixels(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize() || a.HasMask() != b.HasMask()) {
+        return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const bool clear = a.IsTransparent(x, y);
+            differing += clear != b.IsTransparent(x, y) || (!clear && ColourAt(a, x, y) != ColourAt(b, x, y));
+        }
+    }
+    return differing;
+}
+
+// How many pixels of doubled differ from the pixel of image at half their
+// place: none when each pixel of image became a square of four. -1 when
+// doubled is not twice as wide and twice as high.
+int PixelsUnlikeTheirHalf(const wxImage& doubled, const wxImage& image)
+{
+    if (doubled.GetSize() != wxSize(2 * image.GetWidth(), 2 * image.GetHeight())) {
+        return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < doubled.GetHeight(); ++y) {
+        for (int x = 0; x < doubled.GetWidth(); ++x) {
+            const bool clear = image.IsTransparent(x / 2, y / 2);
+            differing += clear != doubled.IsTransparent(x, y) ||
+                         (!clear && ColourAt(doubled, x, y) != ColourAt(image, x / 2, y / 2));
+        }
+    }
+    return differing;
+}
+
+wxImage PaletteImage(const IconEntry& entry)
+{
+    wxBitmap palette;
+    palette.CopyFromIcon(entry.m_paletteIcon);
+    return palette.ConvertToImage();
+}
+
+// The doubled palette icon is the palette icon itself, sharp, for a screen of
+// two pixels per window pixel.
+void ExpectPaletteInSquaresOfFour(const IconEntry& entry)
+{
+    const wxBitmap& doubled = entry.DoubledPalette();
+    ASSERT_TRUE(doubled.IsOk());
+    EXPECT_EQ(doubled.GetScaleFactor(), 2.0);
+    EXPECT_EQ(PixelsUnlikeTheirHalf(doubled.ConvertToImage(), PaletteImage(entry)), 0);
+}
+
+// The side of the doubled pictures the tests draw; their icons have half.
+constexpr int kDoubledSide = 40;
+
+// Whether image is the doubled picture of a test, drawn with IconPixel, and
+// not a small one enlarged.
+bool IsDoubledPicture(const wxImage& image)
+{
+    if (!image.IsOk() || image.GetSize() != wxSize(kDoubledSide, kDoubledSide)) {
+        return false;
+    }
+    for (int y = 0; y < kDoubledSide; ++y) {
+        for (int x = 0; x < kDoubledSide; ++x) {
+            if (ColourAt(image, x, y) != IconPixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 wxString TrianglePath(const ScopedWorkDir& dir)
@@ -104,6 +179,8 @@
                          ::testing::Values(
                              // centred across, centre a third of the way down
                              PlacementCase{40, 40, 20, 20, 10, 3},
+                             // both drawn at twice the size: twice the offsets
+                             PlacementCase{80, 80, 40, 40, 20, 6},
                              // odd sizes: each division rounds toward zero
                              PlacementCase{41, 31, 7, 9, 17, 6},
                              // larger than the triangle: negative offsets, clipped
@@ -193,6 +270,12 @@
     }
 
     wxString Sound(const wxString& name) const { return m_dir.Child("Sounds/" + name); }
+
+    // Draws the picture of twice the size beside the icon of that name.
+    bool WriteDoubled(const wxString& name) const
+    {
+        return WriteBmp(IconEntry::DoubledPath(Sound(name)), kDoubledSide, kDoubledSide, IconPixel);
+    }
 
     ScopedWorkDir m_dir;
     IconSystem m_store;
@@ -227,6 +310,96 @@
     EXPECT_EQ(ColourAt(palette, 25, 10), *wxBLUE); // icon over green
     EXPECT_EQ(ColourAt(palette, 10, 3 + 19), *wxGREEN); // icon's white frame: not drawn
     EXPECT_EQ(ColourAt(palette, 35, 35), *wxGREEN);
+}
+
+TEST(IconEntryDoubledPath, StandsBesideTheIconWithTheMarkBeforeTheExtension)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"kick.bmp", "kick@2x.bmp"},
+        {"Sounds/Kick.bmp", "Sounds/Kick@2x.bmp"},
+        {"Sounds/kit.v2/kick.bmp", "Sounds/kit.v2/kick@2x.bmp"},
+        {"kick.v2.bmp", "kick.v2@2x.bmp"},
+    };
+    for (const auto& [path, doubled] : cases) {
+        EXPECT_EQ(IconEntry::DoubledPath(path), doubled) << path;
+    }
+}
+
+// A slot larger than the icon is scaled from the picture of twice the size,
+// one that is not larger from the icon itself.
+TEST_F(IconSystemTest, OnlySlotsLargerThanTheIconTakeTheDoubledPicture)
+{
+    ASSERT_TRUE(WriteDoubled("Kick.bmp"));
+    ASSERT_EQ(m_store.LoadIcon(Sound("Kick.bmp")), 0);
+    const IconEntry& entry = m_store.m_icons[0];
+    ASSERT_EQ(entry.m_image.GetSize(), wxSize(20, 20));
+
+    for (const int pixels : {1, 19, 20}) {
+        EXPECT_EQ(DifferingPixels(entry.SourceFor(pixels), entry.m_image), 0) << pixels;
+    }
+    for (const int pixels : {21, 40, 200}) {
+        EXPECT_TRUE(IsDoubledPicture(entry.SourceFor(pixels))) << pixels;
+    }
+    // A small slot after a large one gets the icon again.
+    EXPECT_EQ(DifferingPixels(entry.SourceFor(20), entry.m_image), 0);
+}
+
+TEST_F(IconSystemTest, DoubledPictureStaysOnceItWasRead)
+{
+    ASSERT_TRUE(WriteDoubled("Kick.bmp"));
+    ASSERT_EQ(m_store.LoadIcon(Sound("Kick.bmp")), 0);
+    ASSERT_TRUE(IsDoubledPicture(m_store.m_icons[0].SourceFor(40)));
+
+    ASSERT_TRUE(wxRemoveFile(IconEntry::DoubledPath(Sound("Kick.bmp"))));
+    EXPECT_EQ(m_store.LoadIcon(Sound("Kick.bmp")), 0);
+    EXPECT_TRUE(IsDoubledPicture(m_store.m_icons[0].SourceFor(40)));
+}
+
+// A doubled file that is no picture counts as none, and is no failure of the
+// icon: "Kick.bmp" has such a file here, "kick.bmp" has none.
+TEST_F(IconSystemTest, WithoutADoubledPictureLargeSlotsTakeTheIcon)
+{
+    {
+        wxFile text(IconEntry::DoubledPath(Sound("Kick.bmp")), wxFile::write);
+        ASSERT_TRUE(text.Write(wxString("not a bitmap")));
+    }
+    for (const char* name : {"Kick.bmp", "kick.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(m_store.LoadIcon(Sound(name)), 0);
+        const IconEntry& entry = m_store.m_icons.back();
+        for (const int pixels : {20, 21, 40, 200}) {
+            EXPECT_EQ(DifferingPixels(entry.SourceFor(pixels), entry.m_image), 0) << pixels;
+        }
+        ExpectPaletteInSquaresOfFour(entry);
+        EXPECT_EQ(entry.m_loadError, "");
+    }
+}
+
+// The base triangle has no doubled drawing here, so a doubled icon alone does
+// not change the palette: its pixels are repeated, not smoothed.
+TEST_F(IconSystemTest, DoubledPaletteRepeatsThePaletteIconWhenTheBaseIsNotDoubled)
+{
+    ASSERT_TRUE(WriteDoubled("Kick.bmp"));
+    ASSERT_EQ(m_store.LoadIcon(Sound("Kick.bmp")), 0);
+    const IconEntry& entry = m_store.m_icons[0];
+    ExpectPaletteInSquaresOfFour(entry);
+
+    const wxImage doubled = entry.DoubledPalette().ConvertToImage();
+    ASSERT_EQ(doubled.GetSize(), wxSize(80, 80));
+    EXPECT_TRUE(doubled.IsTransparent(10, 10));     // palette 5,5: white triangle
+    EXPECT_EQ(ColourAt(doubled, 50, 20), *wxBLUE);  // palette 25,10: icon over green
+    EXPECT_EQ(ColourAt(doubled, 51, 21), *wxBLUE);  // the same palette pixel
+    EXPECT_EQ(ColourAt(doubled, 71, 71), *wxGREEN); // palette 35,35: triangle alone
+    // Sharp edges: from clear to the icon, and from the icon to its white
+    // frame, where the triangle shows.
+    EXPECT_TRUE(doubled.IsTransparent(39, 20));
+    EXPECT_FALSE(doubled.IsTransparent(40, 20));
+    EXPECT_EQ(ColourAt(doubled, 40, 20), *wxBLUE);
+    EXPECT_EQ(ColourAt(doubled, 57, 20), *wxBLUE);
+    EXPECT_EQ(ColourAt(doubled, 58, 20), *wxGREEN);
+
+    // Asking for the palette first does not lose the doubled picture.
+    EXPECT_TRUE(IsDoubledPicture(entry.SourceFor(40)));
 }
 
 TEST(SoundIconDrawing, InitialsOfSoundNames)
@@ -271,6 +444,11 @@
     EXPECT_GT(plate, 4);
     EXPECT_GT(light, 2);
 
+    // It has no drawing of twice the size: large slots scale the plate, and
+    // the doubled palette icon repeats the pixels of the palette icon.
+    EXPECT_EQ(DifferingPixels(entry.SourceFor(2 * SoundIconDrawing::kSize), entry.m_image), 0);
+    ExpectPaletteInSquaresOfFour(entry);
+
     // On the palette it sits on the triangle like a picture would.
     wxBitmap paletteBitmap;
     paletteBitmap.CopyFromIcon(entry.m_paletteIcon);
@@ -288,6 +466,15 @@
     EXPECT_EQ(ColourAt(m_store.m_icons[1].m_image, 5, 5), kRed);
 }
 
+TEST_F(IconSystemTest, DoubledPictureBelongsToTheIconOfTheSameLetterCase)
+{
+    ASSERT_TRUE(WriteDoubled("Kick.bmp"));
+    ASSERT_EQ(m_store.LoadIcon(Sound("Kick.bmp")), 0);
+    ASSERT_EQ(m_store.LoadIcon(Sound("kick.bmp")), 1);
+    EXPECT_TRUE(IsDoubledPicture(m_store.m_icons[0].SourceFor(40)));
+    EXPECT_EQ(DifferingPixels(m_store.m_icons[1].SourceFor(40), m_store.m_icons[1].m_image), 0);
+}
+
 TEST_F(IconSystemTest, FailedEntryStaysAndIsFoundAgainAtItsPosition)
 {
     EXPECT_EQ(m_store.LoadIcon(Sound("Kick.bmp")), 0);
@@ -296,6 +483,7 @@
     EXPECT_EQ(m_store.m_icons[1].m_fileName, Sound("missing.bmp"));
     EXPECT_FALSE(m_store.m_icons[1].m_paletteIcon.IsOk());
     EXPECT_FALSE(m_store.m_icons[1].m_image.IsOk());
+    EXPECT_FALSE(m_store.m_icons[1].DoubledPalette().IsOk());
 
     EXPECT_EQ(m_store.LoadIcon(Sound("missing.bmp")), 1);
     EXPECT_EQ(m_store.m_icons.size(), 2u);
@@ -416,6 +604,7 @@
     // The bitmap itself loaded; only the palette icon is missing.
     EXPECT_TRUE(m_store.m_icons[1].m_image.IsOk());
     EXPECT_FALSE(m_store.m_icons[1].m_paletteIcon.IsOk());
+    EXPECT_FALSE(m_store.m_icons[1].DoubledPalette().IsOk());
     // An entry made before keeps answering.
     EXPECT_EQ(m_store.LoadIcon(Sound("Kick.bmp")), 0);
 }
@@ -445,22 +634,6 @@
         dc.SelectObject(wxNullBitmap);
     }
     return triangle.ConvertToImage();
-}
-
-// Pixels that show (all colours) and which pixels are clear must agree.
-int DifferingPixels(const wxImage& a, const wxImage& b)
-{
-    if (a.GetSize() != b.GetSize() || a.HasMask() != b.HasMask()) {
-        return -1;
-    }
-    int differing = 0;
-    for (int y = 0; y < a.GetHeight(); ++y) {
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            const bool clear = a.IsTransparent(x, y);
-            differing += clear != b.IsTransparent(x, y) || (!clear && ColourAt(a, x, y) != ColourAt(b, x, y));
-        }
-    }
-    return differing;
 }
 
 // Every shipped picture, read and composed the quick way, gives the pixels
@@ -487,9 +660,19 @@
         read.SetMaskColour(255, 255, 255);
         EXPECT_EQ(DifferingPixels(entry.m_image, read), 0) << path;
 
-        wxBitmap palette;
-        palette.CopyFromIcon(entry.m_paletteIcon);
-        EXPECT_EQ(DifferingPixels(palette.ConvertToImage(), DrawnOnTriangle(triangle, path)), 0) << path;
+        EXPECT_EQ(DifferingPixels(PaletteImage(entry), DrawnOnTriangle(triangle, path)), 0) << path;
+
+        // Only the plain triangle was copied, so the doubled palette icon
+        // repeats the palette icon, whether or not the picture is doubled.
+        SCOPED_TRACE(path.ToStdString());
+        ExpectPaletteInSquaresOfFour(entry);
+
+        // A slot one pixel larger takes the doubled picture where one ships.
+        const wxString doubledPath = IconEntry::DoubledPath(path);
+        const wxSize expected = wxFileExists(doubledPath) ? wxImage(doubledPath, wxBITMAP_TYPE_BMP).GetSize()
+                                                          : entry.m_image.GetSize();
+        const int largerSlot = std::max(entry.m_image.GetWidth(), entry.m_image.GetHeight()) + 1;
+        EXPECT_EQ(entry.SourceFor(largerSlot).GetSize(), expected);
     }
 }
 
